In LoadSplitConfig, decoding an item's attributes is written out inside the innermost of two nested loops, so the walk over the template and the meaning of one item's attributes are hard to tell apart. Separate the two, so that the item format can be read and changed in one place. Templates must load exactly as they do today, including ids written as "2.0".

The inner loop of LoadSplitConfig does two jobs. It walks the child elements of items, and for each child it also decodes six attributes into an ElementItem before handing the result to config->AddItem. The decoding is most of the loop body, and it carries a detail of its own: the id needs a temporary QString and a conversion through toDouble, while the other four numbers go through NumberAttribute. Somebody who wants to follow how layouts get into m_pConfigMap has to read past all of that, and somebody who wants to know what an item looks like in the template has to find it two loops deep.

I want a function that takes one QDomElement and returns one ElementItem, so that the loop body becomes a single AddItem call. The natural place is right after NumberAttribute, because the new function is its main user and needs no state of the manager. A reading function on ElementItem itself would be the other obvious home, but that struct is plain data with no knowledge of XML, and I would rather not tie it to QDomElement. Returning by value is fine, since AddItem takes a const reference and a temporary binds to it.

It is tempting to shorten the code further by reading the id through NumberAttribute like the other numbers. That would change results: toInt on "2.0" gives 0, so an item meant for frame 2 would ask for frame 0. Going the other way and making NumberAttribute convert through a double would also change results, because a row written as "1.5" gives 0 today and would then give 1. So the id keeps its own conversion, and the comment that explains it moves along with it.

Take a child with name "Frame", id "2.0", row "1", an empty column, rowSpan "1" and columnSpan "2". Today the loop produces id 2, row 1, column 0, rowSpan 1 and columnSpan 2, and the new function returns the same values because it makes the same calls on the same element. A child without any attributes gives an empty name and zeros in both forms. The items are still added in document order, since the loop header stays as it is.

Nothing outside this code has to follow, as the function is local to the source file and no signature changes. Tests can therefore reach it only through LoadSplitConfig, with FindLayout and GetItem to inspect the outcome. A useful test loads a small template with one item whose id is "2.0" and one item that lacks its numeric attributes, then checks every field of both. That pins down the id conversion, which is the detail most likely to be lost in a later cleanup, and the zero defaults.

@@ -42,6 +42,23 @@
     QString value;
     SplitXmlDoc::GetAttribute(element, pszName, value);
     return value.toInt();
+}
+
+// Decodes one child of an ElementItems element. A missing attribute leaves the name empty or the
+// number 0.
+ElementItem ReadItem(const QDomElement& element)
+{
+    ElementItem item;
+    SplitXmlDoc::GetAttribute(element, "name", item.name);
+    QString id;
+    SplitXmlDoc::GetAttribute(element, "id", id);
+    // Going through a double accepts an id written as "2.0", for which toInt would give 0.
+    item.id = static_cast<int>(id.toDouble());
+    item.row = NumberAttribute(element, "row");
+    item.column = NumberAttribute(element, "column");
+    item.rowSpan = NumberAttribute(element, "rowSpan");
+    item.columnSpan = NumberAttribute(element, "columnSpan");
+    return item;
 }
 
 // Entry i of the list becomes the stretch of row or column i, so "1,2" gives the second line twice
@@ -127,17 +144,7 @@
 
         const QDomElement items = SplitXmlDoc::FirstElementByTag(element, "ElementItems");
         for (QDomElement child = items.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            ElementItem item;
-            SplitXmlDoc::GetAttribute(child, "name", item.name);
-            QString id;
-            SplitXmlDoc::GetAttribute(child, "id", id);
-            // Going through a double accepts an id written as "2.0", for which toInt would give 0.
-            item.id = static_cast<int>(id.toDouble());
-            item.row = NumberAttribute(child, "row");
-            item.column = NumberAttribute(child, "column");
-            item.rowSpan = NumberAttribute(child, "rowSpan");
-            item.columnSpan = NumberAttribute(child, "columnSpan");
-            config->AddItem(item);
+            config->AddItem(ReadItem(child));
         }
         m_pConfigMap->Insert(std::move(config));
     }
